The six items of the GPS log rewind submenu each repeat the same menu, the same enabled condition and the same Alt modifier, and each carries a hand-picked order number. Someone who adds or moves a rewind item has to restate all of that correctly, and a forgotten enabled condition leaves the item always enabled without any error. State the shared properties once, and let the order in which the rewind items are written decide their order in the submenu. Users must notice nothing: ids, names, texts, keys, order values and actions stay as they are.

The rewind submenu consists of six rows, ids 712 to 717. Each is a full c.add call with Menu::GpsRewind, an order from 10 to 60, a key built with MOD_ALT, and .enabled = log. Only the id, the name, the text, the key and the call on gps really differ between the rows. The rest is a rule of the submenu as a whole, and today that rule exists only as six copies.

The copies matter because Command has forgiving defaults. An empty enabled function means that the item is always enabled, so a new rewind row without .enabled = log compiles, registers and offers rewinding with no log loaded. A missing .menu puts the item in Menu::Map, because that is the default. Commands::add throws on a duplicate id, name or key, but its description promises no check for either of these omissions. The code should therefore make them impossible to write for a rewind item.

The order numbers are a smaller nuisance of the same kind. The rows already stand in menu order, so 10, 20, 30 and so on repeat what their position says. Moving an item means moving its row and also changing numbers, and if only one of the two is done, the source no longer reads in the order of the menu.

I introduce a local helper, add_rewind, which takes the five things that vary and fills in the rest. It is a lambda inside add_commands, next to the predicates, so it can use c and log directly and needs no declaration elsewhere. Its counter, order, is an init-capture that starts at 0 and grows by 10 before each registration. The lambda has to be mutable for that reason. The run argument is a std::function<void()>, which is the type of Command::run, and it is moved into the row. That calls for the functional and utility headers, which I include directly.

The obvious alternative is a constant array of structs with a loop over it. The four timed steps would fit well, since they differ in a number of seconds, but To begin and To end call NMEALOGREWINDHOME and NMEALOGREWINDEND instead. The array would then need function pointers or a special marker for those two, plus a struct definition. Passing a small lambda per item handles both kinds equally and keeps the action beside its text. I leave the other items of the file as they are, because the Gps menu mixes the idle and active predicates and its items have no common key rule.

Two examples show that the result is the same. For id 712, the present row gives order 10, Alt+Left and a call of NMEALOGREWIND(-10). With the helper, the first call raises order from 0 to 10, ui::key(Key::Left, MOD_ALT) builds the same key, and the lambda still passes -10. For id 717, the present row says order 60 with Alt+End. It is the sixth add_rewind call, so the counter reaches 60, and the action remains NMEALOGREWINDEND.

Lifetimes need a moment of care, because the helper captures c and log by reference. It is only called while add_commands runs, so those references stay valid. What goes into the table is a copy of log and the moved run function, and both refer to gps exactly as the present lambdas do. The requirement that gps outlives the registered commands is therefore unchanged. The header comment speaks of all lambdas, which becomes too broad once the helper exists, so I narrow it to the run and enabled lambdas.

Registration order is worth preserving too, since Commands::all returns the rows as they are stored. The six calls stand where the six rows stand now, between play/pause and disconnect, so the sequence of ids does not move. The texts still pass through N_ at the place where they are written, so extraction for the catalogue should keep finding them. That the extraction looks for N_ in any expression is probably so, but it is worth checking.

A test should pin down the rows of Menu::GpsRewind: six of them, ids 712 to 717 in that sequence, orders 10 to 60, and the keys Alt+Left, Alt+Right, Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End. It should also check that enabled is set on each of them and returns false while NMEAMODE is NMEAMODE_NONE. That last check guards against the quiet omission that motivates the change. The signs of the four steps also deserve a check, because a swapped sign would compile just as well as before.

@@ -2,10 +2,14 @@
  * Registers the GPS commands: three Say-menu items that speak time, satellites and accuracy, plus
  * the Gps menu and its rewind submenu. Every item's enabled predicate reads NMEAMODE each time it
  * is asked. So opening a log or connecting a device is offered only while no source runs.
- * Speaking, play/pause and disconnect need an active source, and rewinding needs NMEAMODE_LOG. All
- * lambdas hold gps by reference, so gps must outlive the registered commands.
+ * Speaking, play/pause and disconnect need an active source, and rewinding needs NMEAMODE_LOG. The
+ * rewind items share one local helper, which places them in the order they are added. All run and
+ * enabled lambdas hold gps by reference, so gps must outlive the registered commands.
  */
 #include "gps/commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "gps/gps.h"
 #include "text/translate.h"
@@ -24,6 +28,17 @@
   auto idle = [&gps] { return gps.NMEAMODE() == NMEAMODE_NONE; };
   auto log = [&gps] { return gps.NMEAMODE() == NMEAMODE_LOG; };
   // clang-format off
+
+  // Adds the next item of the rewind submenu. Every such item needs a log, has a key pressed with
+  // Alt, and stands below the item added before it.
+  auto add_rewind = [&, order = 0](int id, const char* name, const char* text, Key key,
+                                   std::function<void()> run) mutable {
+    order += 10;
+    c.add({.id = id, .name = name, .menu = Menu::GpsRewind, .order = order,
+           .text = text, .key = ui::key(key, MOD_ALT), .run = std::move(run),
+           .enabled = log});
+  };
+
   c.add({.id = 751, .name = "IDM_GPSSAYTIME", .menu = Menu::Say, .order = 100,
          .text = N_("GPS &time"), .key = ui::key('C'), .run = [&gps] { gps.GPSSAYTIME(); },
          .enabled = active});
@@ -44,27 +59,20 @@
   c.add({.id = 711, .name = "IDM_GPSPLAYPAUSE", .menu = Menu::Gps, .order = 30,
          .text = N_("Play / pause"), .key = ui::key(Key::Space, MOD_SHIFT),
          .run = [&gps] { gps.SWITCHNMEAPAUSE(); }, .enabled = active});
-  // The rewind steps are signed seconds: negative goes back. Each step has an Alt arrow or Alt
-  // Page key.
-  c.add({.id = 712, .name = "IDM_GPSGOBACK1", .menu = Menu::GpsRewind, .order = 10,
-         .text = N_("10 seconds back"), .key = ui::key(Key::Left, MOD_ALT),
-         .run = [&gps] { gps.NMEALOGREWIND(-10); }, .enabled = log});
-  c.add({.id = 713, .name = "IDM_GPSGOFORWARD1", .menu = Menu::GpsRewind, .order = 20,
-         .text = N_("10 seconds forward"), .key = ui::key(Key::Right, MOD_ALT),
-         .run = [&gps] { gps.NMEALOGREWIND(10); }, .enabled = log});
-  c.add({.id = 714, .name = "IDM_GPSGOBACK2", .menu = Menu::GpsRewind, .order = 30,
-         .text = N_("Minute back"), .key = ui::key(Key::PageUp, MOD_ALT),
-         .run = [&gps] { gps.NMEALOGREWIND(-60); }, .enabled = log});
-  c.add({.id = 715, .name = "IDM_GPSGOFORWARD2", .menu = Menu::GpsRewind, .order = 40,
-         .text = N_("Minute forward"), .key = ui::key(Key::PageDown, MOD_ALT),
-         .run = [&gps] { gps.NMEALOGREWIND(60); }, .enabled = log});
+  // The rewind items, in menu order. The steps are signed seconds: negative goes back.
+  add_rewind(712, "IDM_GPSGOBACK1", N_("10 seconds back"), Key::Left,
+             [&gps] { gps.NMEALOGREWIND(-10); });
+  add_rewind(713, "IDM_GPSGOFORWARD1", N_("10 seconds forward"), Key::Right,
+             [&gps] { gps.NMEALOGREWIND(10); });
+  add_rewind(714, "IDM_GPSGOBACK2", N_("Minute back"), Key::PageUp,
+             [&gps] { gps.NMEALOGREWIND(-60); });
+  add_rewind(715, "IDM_GPSGOFORWARD2", N_("Minute forward"), Key::PageDown,
+             [&gps] { gps.NMEALOGREWIND(60); });
   // The start and end of the log have their own calls instead of a large signed step.
-  c.add({.id = 716, .name = "IDM_GPSGOTOHOME", .menu = Menu::GpsRewind, .order = 50,
-         .text = N_("To begin"), .key = ui::key(Key::Home, MOD_ALT),
-         .run = [&gps] { gps.NMEALOGREWINDHOME(); }, .enabled = log});
-  c.add({.id = 717, .name = "IDM_GPSGOTOEND", .menu = Menu::GpsRewind, .order = 60,
-         .text = N_("To end"), .key = ui::key(Key::End, MOD_ALT),
-         .run = [&gps] { gps.NMEALOGREWINDEND(); }, .enabled = log});
+  add_rewind(716, "IDM_GPSGOTOHOME", N_("To begin"), Key::Home,
+             [&gps] { gps.NMEALOGREWINDHOME(); });
+  add_rewind(717, "IDM_GPSGOTOEND", N_("To end"), Key::End,
+             [&gps] { gps.NMEALOGREWINDEND(); });
   // Order 50 places disconnect after play/pause (30) in the Gps menu; the rewind items are ordered
   // separately in their submenu.
   c.add({.id = 781, .name = "IDM_NMEADISCONNECT", .menu = Menu::Gps, .order = 50,
